The window's place is checked against the screens only once, when the window is attached. If the operator unplugs the projector or monitor the scoreboard is on while the program runs, nothing here makes sure that the window can still be reached. Plugging the screen in again does not bring the window back to where it was.

A window that was within reach should stay within reach when its screen goes away. It should return to its old place and size when that place is on a screen again, unless the operator has moved or resized it since. Full-screen and maximized windows should keep that state.

The program decides where the window belongs at one moment only. `attach` calls for the placement, installs the event filter and sets up the 500 ms save timer, and after that the only things it listens to are the window's own events. Nothing is connected to the signals with which `QGuiApplication` announces that a screen has come or gone. For a scoreboard that is typically shown on a projector, a pulled cable is an ordinary event and not a rare one.

Without a handler, the outcome is left to Qt and the window manager. Qt documents that it falls back to moving windows of a removed screen to the primary screen, but whether the geometry then makes sense depends on the platform. Whatever move results reaches the event filter as a `Move` or `Resize`, restarts `m_saveLater` and is probably stored as the new place. When the projector returns, nothing in the running program knows where the window used to be.

The rule for what counts as reachable already exists inside `restoredGeometry`. The centre of the rectangle must lie on a screen, and the point 8 pixels right of and below its top-left corner must lie on that same screen. I want the same rule at run time, because two definitions would drift apart. I therefore move the loop into a file-local `reachable` and let `restoredGeometry` call it. The function still returns the saved rectangle under the same two tests, and otherwise goes on to the centring lines.

The new behaviour needs state: the place to return to, the place the window was given meanwhile, and the screen areas as they were before the change. The header does not change with this work, so I cannot add members to `WindowPlacement`. A small `QObject` in the anonymous namespace, `ScreenGuard`, holds the state and is created in `attach` as a child of the placement object. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. It also keeps this logic out of `eventFilter`, which stays a plain watcher.

Simply calling `place` again on each screen signal is the obvious shortcut, but it does the wrong thing. It reads the place from the settings store, which may already hold whatever the window manager chose. It also applies `m_screen`, which is an index into the screen list. With three screens, losing the second one makes index 1 mean the former third, and with two screens the same loss prints the warning about a missing screen in the middle of a session. The request describes how to start, so the guard works from the window's own geometry, and I say so in a comment next to that code.

Timing matters in two ways. Qt emits `screenRemoved` before it falls back to moving windows, so the first signal is the right moment to record the geometry and the window state. The decision itself should wait, because the remaining screens may be rearranged and the window manager may react as well. The guard records at the first signal, restarts a 300 ms single-shot timer at each further one, and decides when the timer fires. A burst of signals thus leads to one decision.

Take a 1920 by 1080 screen at the origin and a projector of the same size to its right, with no panels, and a window at (2200, 200) sized 1280 by 720. Its centre is (2839, 559), so it is reachable on the projector. When the projector goes, the present code does nothing of its own about it. With the guard, neither test holds on the remaining screen, so if the window is still out there it is centred at (320, 180) with its size intact. When the projector comes back at the same position, the window returns to (2200, 200).

If the remaining screen is only 1024 by 768, the same window is shrunk to 1024 by 720 and put at (0, 24), because `restoredGeometry` bounds the size by the area. On return it gets its full 1280 by 720 again, since the guard keeps the original rectangle and not the shrunken one. If the temporary screen is lost too, the next centring also starts from the original size, so the window does not get smaller with every change.

The window manager may already have moved the window somewhere sensible by the time the guard decides. In that case I do not override it. The guard takes the present geometry as the temporary place and only remembers the old one. This also covers a desktop that shifts when its left screen disappears: a window on the right screen is shifted along with it, stays where it was put, and goes back when the old arrangement returns.

The operator's own actions must win over the guard. When the next screen change arrives, the recorded geometry is compared with the temporary place, and if they differ the old place is forgotten. The comparison is exact, so a window manager that nudges the window by a pixel after the guard's move also cancels the return. That errs on the harmless side, because the window stays where it can be seen. A window that was not reachable before the change, for example one parked with its left edge ten pixels off the screen, is left alone, since plugging in an unrelated screen is no reason to centre it.

Full-screen and maximized windows are judged by their normal geometry, the same rectangle that `remember` stores for them. I extract that choice into `normalGeometryOf`, so that saving and guarding agree on it. To move such a window, the guard clears both states, sets the geometry and then sets the recorded state again. Restoring the complete recorded state, and not just one flag, matters for a window that is both maximized and full screen. It also means that a window made full screen while it sits in its temporary place goes back to the projector still full screen.

Saving needs no new rule. The guard's moves arrive at the event filter like any others and restart `m_saveLater`, so the store follows the window, first to the temporary place and then back. The consequence is that a program closed while the projector is unplugged opens next time at the temporary place. Keeping the old place in the store instead would mean suppressing saves, which would blur what the stored place means, so I leave that alone and note it beside the timer restart.

A few states need a quiet exit. The guard holds the window in a `QPointer`, because the window may be destroyed before the placement object. If no primary screen is left, it does nothing and keeps the old list of areas, so that a screen which comes back is still compared with the last usable arrangement. An invalid normal geometry is ignored as well, which matches the validity check in `remember`.

The tests for `restoredGeometry` should keep pinning both reachability conditions, including a window whose centre is on the screen but whose corner is at (-10, -10), because the guard now depends on the same function. The unplugging itself needs a platform whose screens can be added and removed, so it probably has to be checked by hand: unplug and replug with a normal, a maximized and a full-screen window, and once more after dragging the window in between, when it must stay where it was dropped.

@@ -5,7 +5,8 @@
  * moves, resizes and state changes of the visible window restart the timer, so a drag is saved
  * once, at its end, and closing saves at once. place keeps the saved rectangle only when it still
  * lies on a screen, otherwise centring the window's own size on the target screen, which m_screen
- * can restrict to one screen.
+ * can restrict to one screen. While the program runs, ScreenGuard keeps the window within reach
+ * when its screen is unplugged, and returns it when its old place is on a screen again.
  */
 #include "app/windowplacement.h"
 
@@ -13,12 +14,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const QString Group = QStringLiteral("WindowPlacement/");
+
+// The states in which the window covers its screen and its normal geometry is kept aside.
+const Qt::WindowStates Covering = Qt::WindowFullScreen | Qt::WindowMaximized;
 
 QString key(const char *name)
 {
@@ -41,6 +49,103 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// Whether a window at `geometry` lies on one of `areas`: its centre lies on it, and its title bar
+// can be reached.
+bool reachable(const QRect &geometry, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        // Both tests are needed: a window whose centre is on the screen but whose top-left
+        // corner is at (-10, -10) puts (-2, -2) off a screen starting at 0, so its title bar
+        // could not be grabbed and it is rejected.
+        if (area.contains(geometry.center()) && area.contains(geometry.topLeft() + QPoint(8, 8)))
+            return true;
+    }
+    return false;
+}
+
+QRect normalGeometryOf(const QWidget *window)
+{
+    return (window->windowState() & Covering) ? window->normalGeometry() : window->geometry();
+}
+
+// Keeps the window within reach while screens come and go. A window whose screen is lost gets a
+// temporary place on a remaining one, and goes back once its old place is on a screen again,
+// unless it has been moved or resized in the meantime.
+class ScreenGuard : public QObject
+{
+public:
+    ScreenGuard(QWidget *window, QObject *parent)
+        : QObject(parent), m_window(window), m_areas(availableAreas())
+    {
+        // One cable can cause several signals, and the window manager may move the window too;
+        // the guard decides once, when things have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+private:
+    void screensChanged()
+    {
+        if (!m_window)
+            return;
+        // Qt announces a lost screen before it moves the windows away, so the first signal of a
+        // burst still finds the window in its place.
+        if (!m_settle.isActive()) {
+            m_before = normalGeometryOf(m_window);
+            m_state = m_window->windowState();
+        }
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        // With no screen left, the last known areas are kept for when one comes back.
+        if (!m_window || !primary || !m_before.isValid())
+            return;
+        const QList<QRect> lastAreas = std::exchange(m_areas, availableAreas());
+        // A window that has left its temporary place was moved on purpose and stays.
+        if (m_before != m_temporary)
+            m_home.reset();
+        if (m_home && reachable(*m_home, m_areas)) {
+            moveTo(*m_home);
+            m_home.reset();
+            return;
+        }
+        // Only a window that was within reach and no longer is needs help.
+        if (!reachable(m_before, lastAreas) || reachable(m_before, m_areas))
+            return;
+        if (!m_home)
+            m_home = m_before;
+        // The window manager may have found a good place already.
+        m_temporary = normalGeometryOf(m_window);
+        if (!reachable(m_temporary, m_areas)) {
+            m_temporary = WindowPlacement::restoredGeometry(
+                std::nullopt, {}, primary->availableGeometry(), m_home->size());
+            moveTo(m_temporary);
+        }
+    }
+
+    void moveTo(const QRect &geometry)
+    {
+        // The normal geometry is set while no state covers it, and the state follows it.
+        m_window->setWindowState(m_state & ~Covering);
+        m_window->setGeometry(geometry);
+        m_window->setWindowState(m_state);
+    }
+
+    QPointer<QWidget> m_window;
+    QList<QRect> m_areas; // as they were when the guard last decided
+    QRect m_before; // the normal geometry and the state at the first signal of a burst
+    Qt::WindowStates m_state;
+    std::optional<QRect> m_home; // where to return to, while in the temporary place
+    QRect m_temporary;
+    QTimer m_settle{this};
+};
 
 } // namespace
 
@@ -76,18 +181,8 @@
                                         const QList<QRect> &screens, const QRect &fallback,
                                         QSize design)
 {
-    if (saved) {
-        // On a screen that is still there: its centre lies on it, and its
-        // title bar can be reached.
-        for (const QRect &screen : screens) {
-            // Both tests are needed: a window whose centre is on the screen but whose top-left
-            // corner is at (-10, -10) puts (-2, -2) off a screen starting at 0, so its title bar
-            // could not be grabbed and it is rejected.
-            if (screen.contains(saved->center()) &&
-                screen.contains(saved->topLeft() + QPoint(8, 8)))
-                return *saved;
-        }
-    }
+    if (saved && reachable(*saved, screens))
+        return *saved;
     // The design size is shrunk to fit the area: a 1600 by 900 design on a 1280 by 1024 area
     // becomes 1280 by 900, centred.
     QRect centred(QPoint(), design.boundedTo(fallback.size()));
@@ -106,6 +201,8 @@
     m_saveLater.setSingleShot(true);
     m_saveLater.setInterval(500);
     connect(&m_saveLater, &QTimer::timeout, this, &WindowPlacement::remember);
+    // From here on screens may come and go under the window.
+    new ScreenGuard(window, this);
 }
 
 void WindowPlacement::place(QWidget *window)
@@ -116,7 +213,8 @@
     std::optional<QRect> savedGeometry = saved ? std::optional(saved->geometry) : std::nullopt;
     QList<QRect> allowed = availableAreas();
     // m_screen counts from zero, and the warning counts from one; a chosen screen is both the
-    // fallback and the only place a saved rectangle may be.
+    // fallback and the only place a saved rectangle may be. The choice counts only here, at the
+    // start: once screens come and go the index may mean another one, so ScreenGuard ignores it.
     if (m_screen >= 0 && m_screen < screens.size()) {
         target = screens[m_screen];
         allowed = {target->availableGeometry()};
@@ -150,8 +248,7 @@
     place.maximized = state.testFlag(Qt::WindowMaximized);
     // While full screen or maximized, the normal geometry is stored, so that leaving that state
     // later returns to the size before it.
-    place.geometry =
-        (place.fullScreen || place.maximized) ? m_window->normalGeometry() : m_window->geometry();
+    place.geometry = normalGeometryOf(m_window);
     if (place.geometry.isValid())
         save(place);
 }
@@ -163,7 +260,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // Hidden windows schedule no save.
+            // Hidden windows schedule no save. Moves made by ScreenGuard are saved like any
+            // other, so the stored place follows the window.
             if (m_window->isVisible())
                 m_saveLater.start();
             break;
